Storing the details read from a message's file always rewrites the message's row, even when the file yields nothing usable or the row already holds the same values. Such a write changes no data, yet it costs a disk write and counts as a change to the database, which makes cached lists be read again.

A row should be written only when at least one of its stored details would really change. If filled values are to be kept and the file yields no details, the database should not be touched. Stored values must end up exactly as today, including the clearing of missing details when filled values are not kept. An unchanged row then counts as zero changed rows.

`store_summary` has two statements, chosen by `keep_filled`, and both end in `WHERE id=?8`. The row is therefore updated whenever the id exists, whatever the summary contains. SQLite does not compare old and new values on its own: an `UPDATE` that assigns a column its present value still rewrites the row and counts it as changed.

With `keep_filled` this is easy to trigger. The UBL reader does not fail on a damaged or foreign file, it only gives fewer facts, so a summary can arrive with every optional empty. Each `COALESCE` then falls back to the stored column, and the statement assigns the whole row to itself. The message list passes what it parsed straight to this function with `keep_filled` set to true, so this case is reachable. The application state also keeps a cached invoice order that is read again after any write, so a write without effect probably costs more than the write itself.

There are two separate situations, and I want to handle each where it is cheapest. If `keep_filled` is set and the summary has no fact at all, the outcome is known before any SQL runs, so the function can return at once. That also avoids asking for the write lock, which an `UPDATE` needs even when it matches no row. If there are facts, only the database knows whether they differ from the stored ones, so the comparison belongs in the `WHERE` clause.

I considered reading the row first and comparing in C++, but that needs a second statement and a second list of columns to keep in step with the first. A condition in the same `UPDATE` compares and writes in one step. The early return alone would not be enough either, because a file that is read twice gives the same non-empty summary both times. The cost of my choice is that every column appears again in the condition, so a column added to the `SET` list later also has to be added there.

The comparison has to be `IS NOT` and not `<>`. A comparison with `<>` gives NULL when either side is NULL, so a column going from NULL to "RON" would not count as a difference and the currency would not be stored unless another column differed. `IS NOT` treats NULL as an ordinary value, which covers filling, clearing and NULL staying NULL. Each condition compares the column with the expression that the same statement assigns to it: `COALESCE(?1, numar_factura)` in the keeping form and plain `?1` in the other. The two CUI columns use `COALESCE` in both forms, as their assignments do.

Take a row with number "F-12", value 100 and currency "RON", and a file that gives just these three facts, with `keep_filled` true. Today the row is rewritten with identical values and one changed row is counted. With the condition, each comparison is false, no row matches and nothing is written. If the file gives 120 instead, `valoare IS NOT COALESCE(?5, valoare)` is true and the row is updated as it is today.

The early return must not apply when `keep_filled` is false. There, an empty summary means that the number, date, names, value and currency are set to NULL. For the row with "F-12", `numar_factura IS NOT ?1` compares "F-12" with NULL, which is true, so the clearing still happens. If those columns are already NULL, the row stays untouched. The parameter numbers do not move, so `bind_all` keeps its argument order. One thing still has to be checked in the schema: a text column declared with a case-insensitive collation would hide a difference in case alone, though I think that is unlikely here.

A test should store a summary twice and check that `changes()` gives 1 and then 0. It should also check that an empty summary leaves `sqlite3_total_changes` where it was when values are kept, and that it clears a filled row when they are not. The last check should fill only `moneda` in a row where it is NULL, because that is the case a wrong comparison operator would break.

@@ -2,7 +2,8 @@
  * Maps stored message rows to AnafMessage records, writes the details read from a message's file
  * back into its row, and reads a company's test flag. Callers read the flag first and bind it as
  * mod_test, so a list holds messages of one environment. The functions keep no state between calls
- * and work on the connection they are given.
+ * and work on the connection they are given. A row is written only when one of its details changes, so
+ * reading the same file again does not count as a change to the database.
  */
 #include "commands/anaf_store.hpp"
 
@@ -54,18 +55,44 @@
     return m;
 }
 
+namespace {
+
+// Whether the file gave at least one of the details that a row stores.
+bool has_any_detail(const UblInvoiceSummary& s) {
+    return s.numar_factura || s.data_factura || s.emitent || s.beneficiar || s.valoare || s.cui_emitent ||
+           s.cui_beneficiar || s.moneda;
+}
+
+}  // namespace
+
 void store_summary(db::Connection& conn, std::int64_t id, const UblInvoiceSummary& s, bool keep_filled) {
+    // Nothing to add and nothing to clear: the write lock is not even asked for.
+    if (keep_filled && !has_any_detail(s)) return;
     // Without keep_filled, a missing value, say no currency, sets its column to NULL; both forms
-    // keep a stored CUI when the file gives none.
+    // keep a stored CUI when the file gives none. Each condition repeats what SET assigns, so a row
+    // that would stay the same is not matched; IS NOT, unlike <>, also compares NULLs.
     const char* sql = keep_filled
                           ? "UPDATE facturi_anaf SET numar_factura=COALESCE(?1, numar_factura), "
                             "data_factura=COALESCE(?2, data_factura), emitent=COALESCE(?3, emitent), "
                             "beneficiar=COALESCE(?4, beneficiar), valoare=COALESCE(?5, valoare), "
                             "cui_emitent=COALESCE(?6, cui_emitent), cui_beneficiar=COALESCE(?7, cui_beneficiar), "
-                            "moneda=COALESCE(?9, moneda) WHERE id=?8"
+                            "moneda=COALESCE(?9, moneda) WHERE id=?8 "
+                            "AND (numar_factura IS NOT COALESCE(?1, numar_factura) "
+                            "OR data_factura IS NOT COALESCE(?2, data_factura) "
+                            "OR emitent IS NOT COALESCE(?3, emitent) "
+                            "OR beneficiar IS NOT COALESCE(?4, beneficiar) "
+                            "OR valoare IS NOT COALESCE(?5, valoare) "
+                            "OR cui_emitent IS NOT COALESCE(?6, cui_emitent) "
+                            "OR cui_beneficiar IS NOT COALESCE(?7, cui_beneficiar) "
+                            "OR moneda IS NOT COALESCE(?9, moneda))"
                           : "UPDATE facturi_anaf SET numar_factura=?1, data_factura=?2, emitent=?3, beneficiar=?4, "
                             "valoare=?5, cui_emitent=COALESCE(?6, cui_emitent), "
-                            "cui_beneficiar=COALESCE(?7, cui_beneficiar), moneda=?9 WHERE id=?8";
+                            "cui_beneficiar=COALESCE(?7, cui_beneficiar), moneda=?9 WHERE id=?8 "
+                            "AND (numar_factura IS NOT ?1 OR data_factura IS NOT ?2 "
+                            "OR emitent IS NOT ?3 OR beneficiar IS NOT ?4 OR valoare IS NOT ?5 "
+                            "OR cui_emitent IS NOT COALESCE(?6, cui_emitent) "
+                            "OR cui_beneficiar IS NOT COALESCE(?7, cui_beneficiar) "
+                            "OR moneda IS NOT ?9)";
     // The arguments follow the parameter numbers, not the order in the SQL text: id is ?8 and
     // moneda ?9 in both statements.
     conn.prepare(sql)
